The split-step tests compare only the values inside the arrays, so a forward or inverse step that stores past either end of its array passes unnoticed. The steps work from both ends in unaligned vectors, which makes this the likeliest slip. The bit-exact test should fail on such a write, and should also cover the alignments in the upper half of a 32-byte block and check that the inverse step leaves its source alone. The tests should also show that a NaN in slot 0 stays in slot 0, for the inverse step as well as the forward one.

The split steps have a narrow contract: they rewrite slots 1 to M-1 of the destination, leave slot 0 to the caller, and touch nothing else. The tests pin the values well, because `GiveTheBitsOfTheModel` compares the whole array with the model bit for bit. What they do not pin is the memory around the array. Every comparison of a whole array goes through `values()`, which copies the n floats of the array and no others.

That gap matters for these kernels in particular. The steps walk from both ends towards the middle with unaligned vector loads and stores. An off-by-one at the back end would put a few floats just after the array, and one at the front would damage slot 0 or the floats before it. Slot 0 is checked today, but the floats on the outer sides are not.

A memory checker would probably not help either. `AlignedFloats` allocates 64 spare bytes beyond the requested floats in order to reach its boundary, so a short stray store lands inside the same allocation. For N = 32, a step that stored eight floats at indices 32 to 39 would stay within that slack. The 32 floats that are compared would still be right, and the test would pass.

So I want an array with known values on both sides that can be checked after the call. I build it on `AlignedFloats` instead of writing a second aligned allocator. `GuardedFloats` asks for 32 floats more than the count, puts 16 before the array and 16 after it, and offers the same `data`, `assign` and `values` as the tests use already. The test bodies therefore keep their shape.

The guard length has two reasons. Sixteen floats are eight complex slots, which is as much as the AVX step takes at one end in a single step, so a whole step that slips outwards is still caught. Sixteen floats are also 64 bytes, a multiple of 32, so the array itself keeps exactly the alignment that `offsetBytes` asks for. A guard whose length is not a multiple of eight floats would quietly shift the alignments that the tests are meant to cover.

The guard values run from 1000 to 1031, one per float. The data of the bit-exact test are random values between -1 and 1, and the steps only add and scale a few of them, so no result there comes near that range. Giving each guard its own value also means that guards moved among themselves are noticed. The comparison uses `!=`, which is true for a NaN as well, so a stray NaN is reported like any other value.

With the same N = 32 example, a stray store at index 32 now hits the guard holding 1016. `guardsIntact` then fails and names float 32 of an array of 32 floats together with the value it found. I let it return an `AssertionResult` for that reason: a plain bool would say that something was overwritten but not at which end, which is the first thing one needs to know. A write just before the array is reported as float -1.

I considered checking the guards in the destructor, so that no test could forget to ask. I prefer explicit expectations, because a failure then points at the line after the call that caused it, and a failure raised from a destructor is harder to place. The few extra lines are a fair price.

`GiveTheBitsOfTheModel` is the main place for the guards, since it runs each order of the suite with several alignments. Its comment promises the same bits at every alignment, yet the forward array stands only at offsets 0, 4, 8 and 12. Those all lie in the lower half of a 32-byte block, so offset 16, where a 32-byte access is 16-byte aligned but not 32-byte aligned, is never tried there. I keep the four present combinations and add four more, so that the forward array and the inverse source each take all eight 4-byte positions. The inverse destination takes seven of them, and the missing offset 12 is one of the two that the in-place loop of the accuracy test uses.

In the same loop the inverse step's source is not looked at after the call. The accuracy test does check it, but only for a single pair of alignments. Comparing `src` with `values` after each call costs one line and covers all eight combinations. The source gets the guard check too, since a kernel that wrote through the wrong pointer could just as well hit its surroundings.

Slot 0 needs a closer look. The forward test places a NaN and -7 there and asks that both survive, but it does not look at the other slots. If a step mixed slot 0 into a neighbour with a factor of zero, finite data would hide it, while a NaN would turn that neighbour into a NaN. Comparing the whole array with `realFftModel::postProcess` of the same input settles this, because the model only copies slot 0. The NaN is a quiet one and is only moved around, so its bits should survive and the bitwise comparison stays valid.

The inverse step has no counterpart with a NaN, although its source and destination both have a slot 0. The new `InverseStepLeavesSlotZero` puts NaNs in both halves of the spectrum's slot 0, and a NaN and -7 in the destination's. Out of place, the destination must still hold its NaN and -7 and match the model elsewhere. In place, the expected result comes from `preProcess` with the spectrum as its own start, so the two NaNs stay where they are.

The SSE4 and AVX comparison gets the guards as well. There the two sets are checked only against each other, so if both shared a stray store the comparison would say nothing. `assign` rewrites only the array and not the guards, so one check after the inverse step covers the forward step too. The accuracy test of the inverse step also takes guarded arrays, mainly for its in-place runs, where the same memory is read and written.

Some limits remain. Guards do not reveal a read outside the array whose value is thrown away, nor a store more than 16 floats away. A stray read that enters the result would probably show up in the bit comparison, since the neighbours are now around 1000. The run time at order 21 grows with the four extra combinations, but each of them is one forward and one inverse step plus some copies, which I consider acceptable. I expect the kernels to pass as they are, since their documented contract already says slots 1 to M-1 and any alignment.

@@ -2,9 +2,10 @@
 // real spectrum, on the tables of its builders: fed with the double-precision
 // complex spectrum of the samples read as pairs, value by value the bits of
 // the steps' formulas (one-level below the set's two-level order, two-level
-// from it), slot 0 left alone, N = 32's middle slot, and the inverse step in
-// place; the SSE4 set's bits against the AVX set's where both are one-level;
-// and every set's transform of a constant.
+// from it), slot 0 left alone and kept out of the other slots, nothing
+// written before or after the arrays, N = 32's middle slot, and the inverse
+// step in place; the SSE4 set's bits against the AVX set's where both are
+// one-level; and every set's transform of a constant.
 
 #include "kernels/avx/Kernels.h"
 #include "kernels/sse4/Kernels.h"
@@ -28,6 +29,60 @@
 {
 using namespace realFftTest;
 
+// count floats at a 32-byte boundary plus offsetBytes, as AlignedFloats, with
+// guard floats before and after them: the steps store unaligned vectors from
+// both ends, and one that strays over either end changes a guard.
+class GuardedFloats
+{
+public:
+    explicit GuardedFloats(std::size_t count, std::size_t offsetBytes = 0)
+        : m_storage(count + 2 * kGuard, offsetBytes), m_count(count)
+    {
+        for (std::size_t i = 0; i < kGuard; ++i)
+        {
+            m_storage[i] = guardValue(i);
+            m_storage[kGuard + count + i] = guardValue(kGuard + i);
+        }
+    }
+
+    float* data() const { return m_storage.data() + kGuard; }
+    float& operator[](std::size_t i) { return m_storage[kGuard + i]; }
+
+    // The guards keep what they hold.
+    void assign(const std::vector<float>& values)
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            m_storage[kGuard + i] = values[i];
+    }
+    std::vector<float> values() const { return std::vector<float>(data(), data() + m_count); }
+
+    // Fails with the index, counted from the array's start, of the first
+    // guard that changed.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (std::size_t i = 0; i < 2 * kGuard; ++i)
+        {
+            const std::size_t at = i < kGuard ? i : m_count + i;
+            if (m_storage[at] != guardValue(i))
+                return ::testing::AssertionFailure()
+                       << "float " << static_cast<std::int64_t>(at) - static_cast<std::int64_t>(kGuard)
+                       << " beside an array of " << m_count << " floats was overwritten with " << m_storage[at];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // 8 complex slots, the most a step takes at one end; 64 bytes, so that
+    // the array keeps the alignment of offsetBytes.
+    static constexpr std::size_t kGuard = 16;
+
+    // Far above the tests' data, and different for each guard.
+    static float guardValue(std::size_t i) { return 1000.0f + static_cast<float>(i); }
+
+    AlignedFloats m_storage;
+    std::size_t m_count = 0;
+};
+
 // The set's split tables of an order, built as its set-up builds them: P
 // pairs each, the inverse table from the first 32-byte boundary after the
 // forward one.
@@ -105,13 +160,15 @@
     const std::vector<double> exact = packedSpectrum(x);
     const std::vector<float> spectrum(exact.begin(), exact.end());
 
-    AlignedFloats src(n);
-    AlignedFloats dst(n, 8);
+    GuardedFloats src(n);
+    GuardedFloats dst(n, 8);
     src.assign(spectrum);
     dst[0] = 11.0f;
     dst[1] = 13.0f;
     fft.preProcessInverse(src.data(), dst.data(), static_cast<int>(n / 2), -1, tables.pre);
     EXPECT_TRUE(sameBits(src.values(), spectrum));
+    EXPECT_TRUE(src.guardsIntact());
+    EXPECT_TRUE(dst.guardsIntact());
     EXPECT_EQ(dst[0], 11.0f);
     EXPECT_EQ(dst[1], 13.0f);
 
@@ -126,11 +183,12 @@
     for (std::size_t offset : {std::size_t{4}, std::size_t{12}})
     {
         SCOPED_TRACE(offset);
-        AlignedFloats inPlace(n, offset);
+        GuardedFloats inPlace(n, offset);
         inPlace.assign(spectrum);
         inPlace[0] = 11.0f;
         inPlace[1] = 13.0f;
         fft.preProcessInverse(inPlace.data(), inPlace.data(), static_cast<int>(n / 2), -1, tables.pre);
+        EXPECT_TRUE(inPlace.guardsIntact());
         EXPECT_TRUE(sameBits(inPlace.values(), dst.values()));
     }
 }
@@ -156,37 +214,84 @@
         std::size_t src;
         std::size_t dst;
     };
-    for (const Offsets offsets : {Offsets{0, 12, 0}, Offsets{4, 8, 4}, Offsets{8, 4, 8}, Offsets{12, 20, 4}})
+    // The forward array and the inverse source each take all eight 4-byte
+    // positions of a 32-byte block.
+    for (const Offsets offsets :
+         {Offsets{0, 12, 0}, Offsets{4, 8, 4}, Offsets{8, 4, 8}, Offsets{12, 20, 4}, Offsets{16, 28, 16},
+          Offsets{20, 0, 20}, Offsets{24, 16, 24}, Offsets{28, 24, 28}})
     {
         SCOPED_TRACE(offsets.data);
-        AlignedFloats data(n, offsets.data);
+        GuardedFloats data(n, offsets.data);
         data.assign(values);
         fft.postProcessForward(data.data(), points, 1, tables.post);
         EXPECT_TRUE(sameBits(data.values(), forward));
-
-        AlignedFloats src(n, offsets.src);
-        AlignedFloats dst(n, offsets.dst);
+        EXPECT_TRUE(data.guardsIntact());
+
+        GuardedFloats src(n, offsets.src);
+        GuardedFloats dst(n, offsets.dst);
         src.assign(values);
         dst.assign(start);
         fft.preProcessInverse(src.data(), dst.data(), points, -1, tables.pre);
         EXPECT_TRUE(sameBits(dst.values(), inverse));
-    }
-}
-
-// Slot 0 is the callers': the forward step keeps whatever stands there.
+        EXPECT_TRUE(dst.guardsIntact());
+        EXPECT_TRUE(sameBits(src.values(), values));
+        EXPECT_TRUE(src.guardsIntact());
+    }
+}
+
+// Slot 0 is the callers': the forward step keeps whatever stands there, and
+// a NaN there reaches no other slot.
 TEST_P(RealFftSplitSteps, ForwardStepLeavesSlotZero)
 {
     const RealFftFamily& fft = set().realFft;
     const int order = value();
     const std::size_t n = std::size_t{1} << order;
     const SplitTables tables(fft, order);
-    AlignedFloats data(n);
-    data.assign(randomValues(n, 1000u));
-    data[0] = std::numeric_limits<float>::quiet_NaN();
-    data[1] = -7.0f;
+    std::vector<float> start = randomValues(n, 1000u);
+    start[0] = std::numeric_limits<float>::quiet_NaN();
+    start[1] = -7.0f;
+    GuardedFloats data(n);
+    data.assign(start);
     fft.postProcessForward(data.data(), static_cast<int>(n / 2), 1, tables.post);
     EXPECT_TRUE(std::isnan(data[0]));
     EXPECT_EQ(data[1], -7.0f);
+    EXPECT_TRUE(sameBits(data.values(),
+                         realFftModel::postProcess(start, tables.post, twoLevelPoints(), fft.splitTablesGrouped)));
+    EXPECT_TRUE(data.guardsIntact());
+}
+
+// The inverse step reads nothing from the spectrum's slot 0 into the others
+// and keeps the destination's, out of place and in place.
+TEST_P(RealFftSplitSteps, InverseStepLeavesSlotZero)
+{
+    const RealFftFamily& fft = set().realFft;
+    const int order = value();
+    const std::size_t n = std::size_t{1} << order;
+    const int points = static_cast<int>(n / 2);
+    const SplitTables tables(fft, order);
+    const bool grouped = fft.splitTablesGrouped;
+    std::vector<float> spectrum = randomValues(n, 1100u);
+    spectrum[0] = std::numeric_limits<float>::quiet_NaN();
+    spectrum[1] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> start = randomValues(n, 1101u);
+    start[0] = std::numeric_limits<float>::quiet_NaN();
+    start[1] = -7.0f;
+
+    GuardedFloats dst(n);
+    dst.assign(start);
+    fft.preProcessInverse(spectrum.data(), dst.data(), points, -1, tables.pre);
+    EXPECT_TRUE(std::isnan(dst[0]));
+    EXPECT_EQ(dst[1], -7.0f);
+    EXPECT_TRUE(
+        sameBits(dst.values(), realFftModel::preProcess(spectrum, start, tables.pre, twoLevelPoints(), grouped)));
+    EXPECT_TRUE(dst.guardsIntact());
+
+    GuardedFloats inPlace(n);
+    inPlace.assign(spectrum);
+    fft.preProcessInverse(inPlace.data(), inPlace.data(), points, -1, tables.pre);
+    EXPECT_TRUE(sameBits(inPlace.values(),
+                         realFftModel::preProcess(spectrum, spectrum, tables.pre, twoLevelPoints(), grouped)));
+    EXPECT_TRUE(inPlace.guardsIntact());
 }
 
 // Order 5 (N = 32: the fewest steps), the medium orders, 18 to 21 about the
@@ -231,8 +336,8 @@
         float* pre = buildForwardPostTwiddles_sse4(order, sine.sine, sine.sineOrder, post);
         buildInversePreTwiddles_sse4(order, sine.sine, sine.sineOrder, pre);
         const std::vector<float> values = randomValues(n, 1500u + static_cast<unsigned>(order));
-        AlignedFloats sse4(n, 4);
-        AlignedFloats avx(n, 4);
+        GuardedFloats sse4(n, 4);
+        GuardedFloats avx(n, 4);
         sse4.assign(values);
         avx.assign(values);
         realPostProcessForward_sse4(sse4.data(), static_cast<int>(n / 2), 1, post);
@@ -242,6 +347,9 @@
         avx.assign(values);
         realPreProcessInverse_sse4(values.data(), sse4.data(), static_cast<int>(n / 2), -1, pre);
         realPreProcessInverse_avx(values.data(), avx.data(), static_cast<int>(n / 2), -1, pre);
+        // assign keeps the guards, so these cover both steps.
+        EXPECT_TRUE(sse4.guardsIntact());
+        EXPECT_TRUE(avx.guardsIntact());
         EXPECT_TRUE(sameBits(sse4.values(), avx.values()));
     }
 }
